A description can carry a frame rate override, but setting up an animation from it ignores that setting: the animation's frameRate comes from the motion alone. Someone who asks for 24 frames per second on a motion recorded at 120 still gets 120, without any message. When a description with a motion has an override, the animation should end up with that rate, and the set-up callback should already see it. An override that cannot be read, or is not a finite number above 0, should give a warning and leave the rate as it is today. Without a motion, frameRate stays -1.

In setUp the frame rate is settled by one call: once the motion pointer has been handed over, updateFrameRate asks the motion for its rate and stores the answer in frameRate. The description d is in scope at that point and supplies the translation straight afterwards, but it is not asked about the rate. ZaAnimData does offer hasFrameRateOverride and frameRateOverride, so the user can state a wish that this set-up silently drops.

Take a motion whose own rate is 120 and a description whose override is 24. Today updateFrameRate stores 120 and the 24 has no effect. With the change, updateFrameRate still stores 120 first, and then applyFrameRateOverride replaces it with 24. If the override is 0 instead, the result remains 120, as now, but a warning gives the value 0 and the path of the motion.

I keep updateFrameRate as it is and put the override on top in setUp. updateFrameRate has no parameter for a description, and its job is to copy the motion's rate. Making it aware of the override would mean storing the override in the animation, which needs a new member in the class. The cost is that a later call of updateFrameRate brings back the motion's rate, if the motion has one. That is reasonable for a function that reads the motion, but it could surprise someone, so the comment inside it should say so.

The order matters in two ways. The override has to come after updateFrameRate, because otherwise the motion's rate would overwrite it. It also has to be in place before the callback, which is called at the end of a set-up, so that the callback works with the final rate. Sub-animations need no code of their own: each is set up through the same function with its own description, so each follows its own override. A parent's override is not passed down, since a child's motion may well run at another rate.

Without a motion I leave frameRate at -1. The class documents -1 as the value for that case, and other code probably tests for it, so an override of 24 on an animation that has only a model must not turn it into 24. The helper therefore returns before it looks at the override, and no warning appears either. A motion that yields no rate of its own is different: there updateFrameRate leaves the earlier value, which is -1 in a new animation, and a usable override of 24 then supplies the missing rate.

A bad override should not make the set-up fail. By then the documents belong to the animation, and the comment above setUp promises that nothing after the hand-over can fail. A warning matches how trouble with sub-animations is treated there. I separate two cases: frameRateOverride reports through its invalid flag that the value is unusable as stored, and a value that it does return can still be 0, negative or not finite. The finite test needs std::isfinite, hence the cmath header. I initialise invalid to false, so the code does not depend on the callee writing it on success.

One thing still has to be checked. ZaAnimData also has a frameRate member with a frameRateSet flag beside it. That looks like a separate entry of the description, and its meaning for these files is not settled by its name, so I do not mix it in here. The feature rests only on the two functions that are explicitly about an override.

Tests should pin down a motion with a rate and a different override, checking frameRate both after setUp and inside the callback. They should also cover an override of 0, which keeps the motion's rate and leaves a warning as the newest message, and an override without a motion, which gives -1 and no warning. A parent with an override and a child without one should show that the child keeps the rate of its own motion. Descriptions without an override take the early return, so their results stay as they are.

@@ -2,6 +2,7 @@
 // and the holder of the source documents of an animation set-up.
 #include "ZaAnimation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ZaAMCHeader.h"
@@ -42,6 +43,28 @@
     return !p.path().isNull();
 }
 
+// Puts the description's frame rate override in place of the rate read from the motion. Without a
+// motion the frame rate stays -1, whatever the description says. An override that cannot be used
+// is a warning and leaves the frame rate as it was.
+void applyFrameRateOverride(const ZaAnimData& d, ZaAnimation& animation)
+{
+    if (!animation.motion || !d.hasFrameRateOverride())
+        return;
+    bool invalid = false;
+    const float rate = d.frameRateOverride(&invalid);
+    if (invalid) {
+        ZtWarning("The frame rate override for motion %s cannot be read and is ignored.",
+                  d.motion.path().chars());
+        return;
+    }
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        ZtWarning("The frame rate override %g for motion %s is not a finite number above 0 and is ignored.",
+                  static_cast<double>(rate), d.motion.path().chars());
+        return;
+    }
+    animation.frameRate = rate;
+}
+
 // MODEL, MAPPING, MOTION and SCALING in that order; false at the first after which an
 // error is newest, an earlier one too.
 bool loadOwnFiles(const ZaAnimData& d, LoadedFiles& files)
@@ -149,7 +172,8 @@
         return;
     }
     // A motion that yields no rate leaves the earlier frameRate in place; -1 is set here just when
-    // there is no motion.
+    // there is no motion. Only the motion is asked: a frame rate override of the description is
+    // put on top by setUp and is not remembered, so a later call brings back the motion's rate.
     float rate = 0.0f;
     if (motion->getFrameRate(rate))
         frameRate = rate;
@@ -157,7 +181,8 @@
 
 // Loads into temporary holders first, so a failure returns before this animation has been changed.
 // Once the documents are handed over it can no longer fail: trouble with a sub-animation is
-// reported and that child skipped or left unattached, while the parent still succeeds.
+// reported and that child skipped or left unattached, while the parent still succeeds. A frame
+// rate override that cannot be used is likewise just a warning.
 bool ZaAnimation::setUp(const ZaAnimData& d, bool withChildren, int passThrough, ZaAnimationSetUpCallback callback,
                         void* user)
 {
@@ -188,6 +213,9 @@
     scaling = files.scaling.release();
     motion = files.motion.release();
     updateFrameRate();
+    // After the motion's rate, which would overwrite it, and before the callback, which is to see
+    // the final rate. Each sub-animation follows the override of its own description.
+    applyFrameRateOverride(d, *this);
 
     d.translation(translation);
     ZtPoint degrees;
